Presenting a per-pixel-alpha image does full premultiply arithmetic on every colour byte, even for fully transparent or fully opaque pixels, where the result is already known. Make Present cheaper for images dominated by such pixels, since it handles whole windows, while keeping the output bytes identical.

The inner loop in Present treats all pixels alike. It reads the alpha byte, multiplies three colour bytes by it, divides each by 255 and stores four bytes. At the two ends of the alpha range this work is redundant. With alpha 0 all four output bytes are 0, and with alpha 255 each colour byte comes back unchanged. Images for such windows probably contain long stretches of both kinds, for example empty margins and solid areas.

The destination vector is value-initialised, so its bytes are already 0 before the loop starts. A transparent pixel therefore needs no store at all, and I can step past it. For opaque pixels I find the end of the run within the row and copy the run with std::copy_n, which typically becomes a single block copy for bytes. Pixels with any other alpha keep the existing arithmetic, so their rounding cannot shift. The skip makes the zeroed vector a requirement, so the comment above it has to say so; otherwise someone could later switch to an uninitialised buffer and show garbage. INativeWindow::Present also receives a dirty rectangle, but converting that part alone would depend on pixels kept from earlier calls, which is a larger change in behaviour than this needs.

Take a colour byte of 200. With alpha 0 the present code computes 200 * 0 / 255 and stores 0; the new code leaves the 0 that is already there. With alpha 255 it computes 200 * 255 / 255 and stores 200; the new code copies 200. With alpha 128 both give 25600 / 255, truncated to 100.

A run must stop at the row's end, so the scan checks x against width before it reads the next alpha byte. An image of width 0 never enters the loop. The weak case is an image whose opaque pixels are all isolated, because each one then becomes its own short copy. A test should compare the bytes for rows that mix alpha 0, 128 and 255, including an opaque run that reaches the last column and a transparent pixel with non-zero colour bytes.

@@ -113,16 +113,31 @@
         return;
     int32_t width = image.Width();
     int32_t height = image.Height();
-    // The size is computed in size_t so that width × height × 4 cannot overflow int.
+    // The size is computed in size_t so that width × height × 4 cannot overflow int. The vector
+    // starts out zeroed, and the loop below relies on that for fully transparent pixels.
     std::vector<char> pixels(static_cast<size_t>(width) * height * 4);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = image.ScanLine(y);
         auto* dst = reinterpret_cast<uint8_t*>(pixels.data()) + static_cast<size_t>(y) * width * 4;
-        for (int32_t x = 0; x < width; ++x) {
+        int32_t x = 0;
+        while (x < width) {
             uint32_t a = src[4 * x + 3];
+            if (a == 0) {
+                ++x;
+                continue;
+            }
+            // Opaque pixels are their own premultiplied value: a run of them is copied at once.
+            if (a == 255) {
+                const int32_t first = x;
+                while (x < width && src[4 * x + 3] == 255)
+                    ++x;
+                std::copy_n(src + 4 * first, 4 * (x - first), dst + 4 * first);
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
                 dst[4 * x + c] = static_cast<uint8_t>(src[4 * x + c] * a / 255);
             dst[4 * x + 3] = static_cast<uint8_t>(a);
+            ++x;
         }
     }
     ::Display* dpy = Dpy(display_);
